Protocol lines that are wider than the space between the margins are drawn as one run of text, so they go through the right margin. If they are long enough, they run off the paper and their end is missing from the printout. A protocol is kept as a record, so its text should be readable in full. Please wrap such lines at the right margin, preferably between words, and set the continuation slightly in so that it cannot be mistaken for a new entry. Page breaks and the returned page count must take the extra lines into account. Lines that fit must print as they do today.

The loop over `Zeilen` draws each entry with a single `p.drawText(rand, y, z)` and then moves `y` down by one `zeile`. That overload of `drawText` takes only a start point, so it knows nothing about a right limit. The width between the margins already exists as `breite`, but the comment above it ties it to the title alone, which shrinks until it fits. An entry has no such protection, and whatever lies beyond the edge of the device is lost without any sign.

The numbers make this concrete. At 300 dpi `proCm` is 118 and `rand` is 236. On a device 2480 units wide, `breite` is 2480 minus 472, which is 2008. An entry that measures 2500 units starts at 236 and would end at 2736, so its last 256 units fall outside the device. An entry of 2100 units ends at 2336, which is still on the device but already inside the right margin.

Shrinking the font, as the title does, is the solution the code itself suggests, but I don't want it for the entries. One long entry would either make the whole list smaller or stand out in a different size, and there would still be a lower limit below which the text no longer fits. Cutting the entry off with an ellipsis would fit the page, but it would lose exactly the text that the record is there to keep. Wrapping keeps both the size and the content.

I leave the choice of break positions to `QTextLayout`, which belongs to the Qt GUI module that already supplies `QPainter`. A loop of my own over `horizontalAdvance` would have to deal with runs of blanks, with words wider than a line and with surrogate pairs. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only if that word alone is too wide, for example a long path. The layout has to be given `Geraet` as its paint device, because otherwise it would measure the font at screen resolution and break at the wrong places.

I put the splitting into a local helper, `Zerlege_Zeile`, which returns the pieces as a `QStringList`, and I leave the drawing in the loop. The helper first measures the entry with `QFontMetrics` and returns it untouched if it is at most `breite` wide. Entries that fit therefore never reach the layout, and they are drawn at the same `rand` with the same text as now. This also covers an empty entry, which measures 0 and comes back as one empty piece, so a blank line keeps its height.

Continuation pieces need a mark, because otherwise the second half of an entry looks like an entry of its own. I set them in by `einzug`, half a centimetre, which is 59 units at 300 dpi. The space available to them shrinks by the same amount, so they end at the same right margin as the first piece. In the example with 2500 units, the first piece starts at 236 and has 2008 units of room. The second starts at 295 and has 1949 units, which is plenty for the remainder.

The page break has to move into the loop over the pieces. If `y > unten` were tested only once per entry, a wrapped entry near the bottom would run into the lower margin. Take a `unten` of 3272, a `zeile` of 48 and a two-piece entry that begins at 3260. The first piece is drawn at 3260, `y` becomes 3308, and the second piece opens a new page and starts there at 48. Today the same entry is drawn once at 3260 and its end is lost. I accept that an entry may be divided between two pages, since keeping it together would need a rule for entries longer than a page.

Callers will notice one consequence: `seiten` can be higher than before when a protocol contains entries that are too wide, because those entries now take up more lines. That is the correct number of pages for the device. `Zeichne_Protokoll` keeps its signature, and the printing functions that pass a protocol on need no change. The comment on `breite` does have to change, since that width now serves the entries as well as the title.

A test can draw on a PDF writer and use the page count. A list of short entries should give the same count as before, and the same number of entries, each several times wider than the page, should give a higher one. A single long word without blanks is worth including, because it exercises the break inside a word. The exact break positions depend on the installed font, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Lays out a protocol on a paged device and, for printing, puts the print dialog in front of it.
  * Drucke_Anpassungsprotokoll() supplies fixed texts and the current time to Drucke_Protokoll(),
- * which hands the accepted printer to Zeichne_Protokoll().
+ * which hands the accepted printer to Zeichne_Protokoll(). Lines of the protocol that are too wide
+ * for the page are wrapped at the right margin, their continuation is set in a little.
  */
 #include "lookup/ui/protokolldruck.h"
 
@@ -12,8 +13,38 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qz::lookup {
+
+namespace {
+
+// Splits a line of the protocol into the pieces that fit between the margins. The first piece may
+// be Breite units wide, each further one is drawn set in by Einzug and has that much less room.
+// A line that fits comes back unchanged as the only piece, an empty one too.
+QStringList Zerlege_Zeile(const QString &Zeile, const QFont &Schrift, QPagedPaintDevice &Geraet, int Breite,
+                          int Einzug)
+{
+    if (QFontMetrics(Schrift, &Geraet).horizontalAdvance(Zeile) <= Breite)
+        return QStringList(Zeile);
+    // Between words where possible; a single word wider than the page is broken inside.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout needs the device, otherwise it measures the font at screen resolution.
+    QTextLayout satz(Zeile, Schrift, &Geraet);
+    satz.setTextOption(umbruch);
+    QStringList teile;
+    satz.beginLayout();
+    for (QTextLine t = satz.createLine(); t.isValid(); t = satz.createLine()) {
+        t.setLineWidth(teile.isEmpty() ? Breite : Breite - Einzug);
+        teile << Zeile.mid(t.textStart(), t.textLength());
+    }
+    satz.endLayout();
+    return teile;
+}
+
+} // namespace
 
 int Zeichne_Protokoll(QPagedPaintDevice &Geraet, const QString &Titel, const QString &Datum, const QStringList &Zeilen)
 {
@@ -24,14 +55,17 @@
     // Device units per centimetre: 300 dpi / 2.54 gives 118, so the margin is 236 units.
     const int proCm = qRound(Geraet.logicalDpiX() / 2.54);
     const int rand = 2 * proCm;
+    // Half a centimetre tells the continuation of a wrapped line from the next line.
+    const int einzug = proCm / 2;
     const int unten = Geraet.height() - 2 * proCm;
     QFont titel(QStringLiteral("Arial"), 12);
     titel.setBold(true);
     titel.setItalic(true);
     titel.setPointSizeF(12);
+    // The room between the margins, for the title and for the lines of the protocol.
+    const int breite = Geraet.width() - 2 * rand;
     // a font wider than Arial (where it is not installed) shrinks the
     // title until it fits between the margins
-    const int breite = Geraet.width() - 2 * rand;
     // Steps of half a point from 12 down to 6 at the least; a title still too wide at 6 pt is
     // drawn as it is.
     while (titel.pointSizeF() > 6 && QFontMetrics(titel, &Geraet).horizontalAdvance(Titel) > breite)
@@ -50,16 +84,21 @@
     y += proCm / 2 + zeile;
     int seiten = 1;
     for (const QString &z : Zeilen) {
-        // y is the baseline of the next line. With a height of 3508 and 118 units per cm the limit
-        // is 3272: a line at 3272 is still drawn, one at 3273 opens a new page and starts there at
-        // one line height.
-        if (y > unten) {
-            Geraet.newPage();
-            ++seiten;
-            y = zeile;
+        const QStringList teile = Zerlege_Zeile(z, text, Geraet, breite, einzug);
+        int x = rand;
+        for (const QString &teil : teile) {
+            // y is the baseline of the next piece. With a height of 3508 and 118 units per cm the
+            // limit is 3272: a piece at 3272 is still drawn, one at 3273 opens a new page and
+            // starts there at one line height. A wrapped line may thus go on over the page.
+            if (y > unten) {
+                Geraet.newPage();
+                ++seiten;
+                y = zeile;
+            }
+            p.drawText(x, y, teil);
+            y += zeile;
+            x = rand + einzug;
         }
-        p.drawText(rand, y, z);
-        y += zeile;
     }
     return seiten;
 }
